The DJ manager's login checks are barely tested. Nothing calls `passwordIsRight`. The permission table has no row for a password that is too long, or for a wrong one presented while a DJ of lower priority is on air. Nothing checks that a right login takes its try back, that using up one address's tries leaves another free, or that a known address gets in while strangers have used up the shared budget. Please cover these, and the guess mark of `runPermission` without a reason, so that a regression cannot lock DJs out unnoticed. The tests must not depend on timing.

The manager answers two questions when a DJ logs in. One is whether the address may try at all, which `admitLogin` and `loginSucceeded` deal with. The other is whether the name and password belong together, which `passwordIsRight` answers and which `runPermission` reports through its `credentialsRight` output. The comment at the head of the file lists permission decisions, stop requests, bans and accounts, but not logins. I want the login side covered with the same care, and the head comment to say so.

In the decision table the only statement about the password as such is `EXPECT_EQ(!right, c.guess)`, which looks at the flag that `runPermission` writes. `passwordIsRight` is a separate public operation with its own contract: the name has an account, the password is its own, and an account without a password never matches. If the two ever disagreed, one path would treat a login as a guess and the other would not. No row would show that at present.

The cheapest strong check is therefore to ask `passwordIsRight` in the table test itself, right after the flag is compared, and to expect `!c.guess`. Every row then covers both operations. The row with the empty account password is the most useful one, because a plain comparison of two empty strings would say yes. The contract says no, and the row already has `guess` set to true.

I place the question after `runPermission` and not before it, so that the permission call still sees exactly the state the row has set up. The order does not matter for the verdict, since a permission answer changes no password. An expired ban or a newly granted DJ makes no difference to it either, because the contract speaks of the account and its password only.

The table also lacks two rows. The neighbouring row presents "p" for the password "pw", so a password that is too short is covered, but one that is too long is not. A comparison that stops at the end of the stored text would accept "pwx" and still pass the prefix row. With the new row, "pwx" against "pw" has to be denied with the reason "wrong password", be marked as a guess, and make `passwordIsRight` answer false.

The second row concerns the DJ on air. A caller of priority 6 who presents "pW" for "pw" outranks the other DJ, whose priority is 5, so the password alone stands between it and a stop request. The row expects a denial for the wrong password and no stop for the other DJ. Because the caller has the greater priority, the refusal cannot be explained by who is on air, which makes the expected reason unambiguous.

Some of the contract concerns changes over time, which a table of single requests does not express well. I therefore add a fixture test that follows one account. Its password "l" is right while the account is enabled, stays right once the account is disabled and then banned, and becomes wrong when `modifyDJ` sets "new". After `deleteDJ` even "new" is wrong. The password of the other account and an unknown name are refused as well, and at the end nobody may be on air, because asking is not a permission request.

`runPermission` has two overloads, and the table uses the one with the denial reason. The shorter one takes the `credentialsRight` pointer directly after the archive flag, and I want to be sure that it passes the pointer on. Three calls are enough: a wrong password, a granted login, and a right password that is denied because a DJ of greater priority is on air. The flag holds the opposite of the expected value before each call, so an output left unwritten fails the test.

For the throttle I build managers with rules of their own, through the constructor that takes a `loginThrottlePolicy`. The default rules allow five free attempts and then a first wait of one second. A stall of one second on a busy machine is possible, and it would let through an attempt that should be refused. Sleeping through the waits instead would make the tests slow without making them any safer.

So a small helper next to `account` returns rules with two free attempts and a delay of five minutes, with the longest delay set to the same value so that it does not cap the first one. Five minutes stays below the ten minutes after which a quiet address is forgotten, so the rules do not contradict each other. With them the first two attempts of an address are admitted and the third is refused, however slowly the test runs.

The first throttle test checks just that, and also that the refusal fills the reason and logs the warning with the address. I only require the reason to be non-empty, because its wording is meant for the log and is not promised anywhere. A second address must still be admitted afterwards. Its single attempt is far below the 180 attempts that the shared budget can save up by default.

The second test pins down `loginSucceeded`. An admitted login counts as a failure until it is taken back, so under the two-try rules ten right logins in a row are possible only if each one returns its count. If the count stayed, the third of them would be refused. After the ten, two attempts without success are admitted and the next one is refused, which shows that a right login does not free the address from the rules for good.

The third test is about the shared budget. An address that has logged in right must never need it, so that attempts from elsewhere cannot keep its DJ out. I allow five saved attempts and one more per second, log one address in, and then let 200 other addresses try once each. Demanding exactly five admissions would race the refill. Demanding fewer than 200 holds unless the loop takes more than three minutes, and it still proves that the budget has run out before the known address asks again.

One point I leave open on purpose. The header suggests that `loginSucceeded` takes back only its own attempt and keeps earlier wrong ones, but the throttle also has a `clear` that forgets them all. The manager probably uses the former, and that would have to be checked before a test insists on it. The order I chose, with the successes first and the failures after them, holds in either case. Apart from that, the change needs only the include for the policy type, and every existing check stays as it is.

@@ -1,6 +1,7 @@
-// The DJ manager's permission decisions, stop requests, bans and accounts.
+// The DJ manager's permission decisions, stop requests, bans, accounts and login checks.
 #include "sources/dj/djManager.h"
 
+#include "net/login/loginThrottle.h"
 #include "tests/sources/configScope.h"
 #include "runtime/logging/message.h"
 #include "runtime/logging/processLogger.h"
@@ -26,6 +27,16 @@
     dj.banUntil = banUntil;
     dj.archive = true;
     return dj;
+}
+
+// Two tries at once, then a wait that no test run outlasts, so that no check races the clock.
+loginThrottlePolicy twoTries()
+{
+    loginThrottlePolicy rules;
+    rules.freeAttempts = 2;
+    rules.firstDelay = std::chrono::minutes(5);
+    rules.longestDelay = std::chrono::minutes(5);
+    return rules;
 }
 
 // One row of the decision table: the caller's account and the password it presents, the situation
@@ -91,6 +102,8 @@
               c.expected)
         << c.label;
     EXPECT_EQ(!right, c.guess) << c.label;
+    // Asked on its own, the password check has to come to the same verdict.
+    EXPECT_EQ(manager.passwordIsRight(c.caller.name, c.presentedPassword), !c.guess) << c.label;
     if (std::string(c.label).rfind("banned", 0) == 0)
     {
         // The seconds left tick away while the test runs.
@@ -141,6 +154,10 @@
                                      djManager::denied, false, "wrong password", true},
                       permissionCase{"password prefix", account("dj", "pw", 5, true), "p", false, 1, true,
                                      djManager::denied, false, "wrong password", true},
+                      permissionCase{"longer password", account("dj", "pw", 5, true), "pwx", false, 1, true,
+                                     djManager::denied, false, "wrong password", true},
+                      permissionCase{"wrong password, lower priority on air", account("dj", "pw", 6, true),
+                                     "pW", true, 5, true, djManager::denied, false, "wrong password", true},
                       permissionCase{"empty account password", account("dj", "", 5, true), "", false, 1, true,
                                      djManager::denied, false, "the account has no password", true},
                       permissionCase{"equal priority on air", account("dj", "pw", 5, true), "pw", true, 5,
@@ -213,6 +230,39 @@
     archive = true;
     EXPECT_EQ(manager.runPermission("nobody", "l", "a", 1, archive), djManager::denied);
     EXPECT_TRUE(archive) << "left untouched";
+}
+
+// The check looks at the account's password alone: a state that keeps the DJ off the air does not
+// make the password wrong.
+TEST_F(DjManager, APasswordIsRightForItsOwnAccountInAnyState)
+{
+    EXPECT_TRUE(manager.passwordIsRight("low", "l"));
+    EXPECT_FALSE(manager.passwordIsRight("low", "h")) << "another account's password";
+    EXPECT_FALSE(manager.passwordIsRight("nobody", "l"));
+    manager.disableDJ("low");
+    EXPECT_TRUE(manager.passwordIsRight("low", "l")) << "disabled";
+    ASSERT_TRUE(manager.banDJLocked("low", 60));
+    EXPECT_TRUE(manager.passwordIsRight("low", "l")) << "banned";
+    manager.modifyDJ("low", "new", 1);
+    EXPECT_FALSE(manager.passwordIsRight("low", "l")) << "the old password";
+    EXPECT_TRUE(manager.passwordIsRight("low", "new"));
+    manager.deleteDJ("low");
+    EXPECT_FALSE(manager.passwordIsRight("low", "new")) << "deleted";
+    EXPECT_FALSE(manager.isDJActive()) << "asking puts nobody on air";
+}
+
+TEST_F(DjManager, ThePermissionCallWithoutAReasonMarksGuessesToo)
+{
+    bool archive = false;
+    // Before each call the flag holds the opposite of what the call must write.
+    bool right = true;
+    EXPECT_EQ(manager.runPermission("high", "bad", "a", 1, archive, &right), djManager::denied);
+    EXPECT_FALSE(right);
+    EXPECT_EQ(manager.runPermission("high", "h", "a", 1, archive, &right), djManager::granted);
+    EXPECT_TRUE(right);
+    right = false;
+    EXPECT_EQ(manager.runPermission("low", "l", "a", 1, archive, &right), djManager::denied);
+    EXPECT_TRUE(right) << "refused for who is on air, not for the password";
 }
 
 TEST_F(DjManager, AHigherPriorityDjTakesOverOnceTheActiveOneIsDoneAndTransitionsAllow)
@@ -493,6 +543,56 @@
     EXPECT_TRUE(dumped);
 }
 
+TEST(DjManagerLogin, AnAddressIsRefusedOnceItsTriesAreUsedUp)
+{
+    testSupport::logCapture log;
+    djManager manager(twoTries());
+    std::string reason;
+    EXPECT_TRUE(manager.admitLogin("10.9.9.9", &reason));
+    EXPECT_TRUE(manager.admitLogin("10.9.9.9", &reason));
+    EXPECT_FALSE(manager.admitLogin("10.9.9.9", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(log.waitFor('W', "[DJMGR] Too many failed logins from 10.9.9.9; login refused for another ",
+                            std::chrono::seconds(10)));
+    EXPECT_TRUE(manager.admitLogin("10.9.9.8")) << "another address has its own tries";
+}
+
+TEST(DjManagerLogin, ARightLoginTakesItsTryBack)
+{
+    testSupport::logCapture log;
+    djManager manager(twoTries());
+    // With two tries the third round would be refused if a right login stayed counted.
+    for (int i = 0; i < 10; ++i)
+    {
+        ASSERT_TRUE(manager.admitLogin("10.9.9.9")) << i;
+        manager.loginSucceeded("10.9.9.9");
+    }
+    // Having logged in right does not lift the limit on the address's own failures.
+    EXPECT_TRUE(manager.admitLogin("10.9.9.9"));
+    EXPECT_TRUE(manager.admitLogin("10.9.9.9"));
+    EXPECT_FALSE(manager.admitLogin("10.9.9.9"));
+}
+
+TEST(DjManagerLogin, AKnownAddressGetsInWhenOthersHaveUsedUpTheSharedBudget)
+{
+    testSupport::logCapture log;
+    loginThrottlePolicy rules;
+    rules.sharedPerSecond = 1;
+    rules.sharedSavedUp = 5;
+    djManager manager(rules);
+    ASSERT_TRUE(manager.admitLogin("10.9.9.9"));
+    manager.loginSucceeded("10.9.9.9");
+    // One try each, so only the shared budget can refuse them. It refills while the loop runs,
+    // which is why the number admitted is not checked exactly.
+    int admitted = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        admitted += manager.admitLogin("10.9.8." + std::to_string(i)) ? 1 : 0;
+    }
+    EXPECT_LT(admitted, 200);
+    EXPECT_TRUE(manager.admitLogin("10.9.9.9"));
+}
+
 // A refused address that asks again at once was one warning per ask: tens of
 // thousands a minute while a DJ is on air.
 TEST_F(DjManager, RefusalsAreLoggedAFewTimesASecondOverAllAddresses)
